GET /api/products always answers with the whole cashier menu. A screen that needs one category, such as a drinks counter, still has to fetch every category with its products and discard most of them.

Please let callers pass an optional categoryId query parameter that limits the answer to that category, in the same JSON shape and with the same database reads narrowed to match. An unknown or inactive category should give an empty array, and a value that is not an integer a plain-text 400. Without the parameter, or with an empty value, the whole menu should come back as today.

GetAllWithStock takes its http::Request without naming it, so nothing in the request can influence the answer. It acquires a connection, then selects the active categories ordered by sortOrder, the active products, the recipe lines joined to Ingredient, and the modifier links. None of these statements binds a value. Whatever query string a client sends, it gets the same full menu.

That suits a till that shows everything, but it is wasteful for a screen that shows one category. The comment in models/menu.hpp says that a menu can hold hundreds of products with thousands of modifier entries, and all of them are read, assembled and sent. The client can drop the surplus afterwards, but by then the database and the network have already done the work. The handler is the right place to narrow the menu, because it owns the SQL.

I read an optional categoryId parameter through req.query, which returns decoded text and gives an empty string when the parameter is absent. Because absence and an empty value look the same there, I treat both as a request for the whole menu. This is also convenient for a filter control whose "all" choice submits an empty value. The route for /api/products already passes the request straight to this method, so neither the route nor the method's type has to change.

The value has to be a complete decimal integer. std::from_chars fits well: it ignores the locale, reports overflow through its error code, and returns a pointer to where it stopped. Checking that this pointer equals the end of the text rejects trailing characters. It skips no leading blanks, so " 2" is refused as well. A minus sign is accepted, and a negative id normally just matches no category, which needs no special rule.

A bad value gets status 400 through http::Response::text, because the handler already reports its failures as plain text through the fail lambda. I considered ignoring unreadable values and returning the full menu, but that would hide a client's mistake behind a large and plausible answer. The check runs before DB.acquire(), so a request that is going to be refused never borrows a connection. The message names the parameter and says that it must be an integer.

An unknown or inactive category is a different case, because the request itself is well formed. The category query keeps isActive = 1 next to the id condition, so it returns no row and the answer is an empty array with status 200. I prefer this to a 404: the endpoint returns a list, and today an inactive category is simply absent from that list. A client can therefore use the same parsing code for both forms of the request.

For the SQL, one option is a single text with a condition such as "?1 IS NULL OR id = ?1" and an optional bound to it. It is compact, but it changes the statement that the unfiltered request runs. The product query has no ORDER BY, and neither do the recipe and modifier queries, so SQLite's plan decides their row order, and a changed statement could get another plan. I want the default request to send exactly the SQL text it sends now.

So a local lambda, selectRows, takes the base text, a condition and an optional tail. Without a category it joins the base and the tail, and runs the result with no bound value. With a category it puts the condition between them and binds the id to the single placeholder. The tail exists for the category query, whose ORDER BY must follow the WHERE clause. The id always travels as a bound value, so each query has just two possible texts, which also suits the per-connection statement cache that Conn keeps.

Filtering categories alone would already produce the right JSON shape, since a product needs its category in order to be placed, but every product, recipe line and modifier link would still be read. I therefore narrow all four queries. The product query compares categoryId directly. Recipe lines and modifier links only know a productId, so they use a subquery over Product. That subquery does not test isActive, so lines of inactive products in the category may still load. The existing comment says that the query has no filter, which stops being true, so I reword it.

Take a menu with active categories 1 and 2 and the request /api/products?categoryId=2. At present the category statement returns both rows and the answer holds both categories. With the new code the statement becomes "SELECT id, name, icon FROM Category WHERE isActive = 1 AND id = ? ORDER BY sortOrder" with 2 bound, so only category 2 is in the array. For categoryId=2x the present code still returns the full menu, whereas from_chars now reads 2, stops at the x, and the handler answers 400.

There are two compatibility points. A client that already sends categoryId has it ignored today and will now get a narrowed menu or a 400, which is the purpose of the parameter. Other parameters stay ignored. Also, the narrowed modifier query may get a different plan from the full one, so the order of groups or modifiers within a product could differ between the two answers. Neither form promises an order today, so I leave that alone rather than introduce an ORDER BY that might reorder the default menu.

Tests should pin down that the body without the parameter and the body with an empty value are identical. With two active categories that each have products, recipe lines and modifiers, a request for one should return a single element whose products carry the same stock status, servings estimate and modifier groups as in the full menu. An unknown id and the id of an inactive category should both return an empty array with 200. The values "abc", "2x" and a number too large for long long should each return 400. An active category without products should still appear, with an empty product list.

@@ -3,9 +3,16 @@
  * recipe lines joined to ingredient stock, and modifier links, using four queries on one
  * connection. The rows are assembled in memory, products are attached to their categories through
  * an id-to-pointer map, and the result is written with a streaming JSON writer as raw text.
+ * The optional query parameter categoryId narrows the four queries, and so the menu, to one
+ * category.
  */
 #include "api/product_handler.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "models/menu.hpp"
@@ -16,17 +23,55 @@
 using models::ModifierGroupResponse;
 using models::ProductResponse;
 
+namespace {
+
+// Reads a category id from the text of a query parameter. The whole text must be one decimal
+// integer, with an optional minus sign. For example, "12" gives 12, while "12x", " 12" and a
+// number that does not fit long long give none.
+std::optional<long long> parseCategoryId(std::string_view text) {
+    long long id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 // Four queries whatever the menu size: categories, products, every recipe line and
 // every modifier link, joined here by product id.
-http::Response ProductHandler::GetAllWithStock(http::Request&) {
+//
+// With ?categoryId=N the same queries read only the rows of that category. An unknown or
+// inactive category gives an empty array; an absent or empty value gives the whole menu.
+http::Response ProductHandler::GetAllWithStock(http::Request& req) {
+    // The parameter is checked before a connection is borrowed, so a bad value never takes one
+    // from the pool.
+    std::optional<long long> categoryId;
+    if (const std::string wanted = req.query("categoryId"); !wanted.empty()) {
+        categoryId = parseCategoryId(wanted);
+        if (!categoryId) return http::Response::text(400, "categoryId must be an integer");
+    }
+
     // One connection is held for every query of the request.
     auto c = DB.acquire();
     // Any query or row-stepping failure ends the request with 500 and the error message as plain
     // text.
     auto fail = [](const Error& e) { return http::Response::text(500, e.message); };
+    // For the whole menu this runs `sql` followed by `tail`, with nothing bound. When a category
+    // was asked for, `condition` goes between the two and its one placeholder takes the id.
+    auto selectRows = [&](std::string sql, std::string_view condition, std::string_view tail = {}) {
+        if (!categoryId) {
+            sql += tail;
+            return c->query(sql);
+        }
+        sql += condition;
+        sql += tail;
+        return c->query(sql, *categoryId);
+    };
 
     std::vector<CategoryResponse> categories;
-    auto st = c->query("SELECT id, name, icon FROM Category WHERE isActive = 1 ORDER BY sortOrder");
+    auto st = selectRows("SELECT id, name, icon FROM Category WHERE isActive = 1", " AND id = ?",
+                         " ORDER BY sortOrder");
     if (!st) return fail(st.error());
     if (auto r = st->forEach([&](const db::Stmt& s) {
             // The empty product list is filled later, when products are moved into their category.
@@ -36,7 +81,9 @@
         return fail(r.error());
 
     std::vector<ProductResponse> products;
-    st = c->query("SELECT id, name, categoryId, basePrice, imageUrl FROM Product WHERE isActive = 1");
+    st = selectRows(
+        "SELECT id, name, categoryId, basePrice, imageUrl FROM Product WHERE isActive = 1",
+        " AND categoryId = ?");
     if (!st) return fail(st.error());
     if (auto r = st->forEach([&](const db::Stmt& s) {
             ProductResponse p;
@@ -54,12 +101,13 @@
     // returned with empty product lists.
     if (!products.empty()) {
         std::unordered_map<long long, std::vector<models::RecipeStock>> recipes;
-        st = c->query(
+        st = selectRows(
             "SELECT pr.productId, pr.quantity, i.currentStock, i.minStock FROM ProductRecipe pr "
-            "JOIN Ingredient i ON i.id = pr.ingredientId");
+            "JOIN Ingredient i ON i.id = pr.ingredientId",
+            " WHERE pr.productId IN (SELECT id FROM Product WHERE categoryId = ?)");
         if (!st) return fail(st.error());
-        // The query has no filter, so recipe lines of inactive products are loaded too; only
-        // active product ids are looked up later.
+        // The query does not test isActive, with or without a category, so recipe lines of
+        // inactive products are loaded too; only active product ids are looked up later.
         if (auto r = st->forEach([&](const db::Stmt& s) {
                 recipes[s.getInt(0)].push_back({s.getDouble(1), s.getDouble(2), s.getDouble(3)});
             });
@@ -68,10 +116,11 @@
 
         // Per product: its groups in order of first appearance, modifiers in row order.
         std::unordered_map<long long, std::vector<ModifierGroupResponse>> groups;
-        st = c->query(
+        st = selectRows(
             "SELECT m.id, m.name, m.groupId, g.name, g.isMultiple, m.priceAdd, pm.productId "
             "FROM Modifier m JOIN ModifierGroup g ON g.id = m.groupId "
-            "JOIN ProductModifier pm ON pm.modifierId = m.id WHERE m.isActive = 1");
+            "JOIN ProductModifier pm ON pm.modifierId = m.id WHERE m.isActive = 1",
+            " AND pm.productId IN (SELECT id FROM Product WHERE categoryId = ?)");
         if (!st) return fail(st.error());
         if (auto r = st->forEach([&](const db::Stmt& s) {
                 // The product id, column 6, selects the list; the group id, column 2, selects or
